The overview presents every AI data location as if it had been measured in full. A location that could not be read can appear as "0 bytes" and "0 files", and when an earlier size is recorded, it can even show a green shrink since the last scan. A location where counting stopped at the entry limit shows its partial file count as exact.

Artifact rows should say plainly when a location was not readable, make no growth claim for it, and mark a partial file count as a lower bound. The Known AI Data card should also mention how many locations were not readable, because its total may be too low.

`artifactRow` builds its figures from `size`, `previousSize` and `fileCount` alone. `AIArtifact` also carries `isReadable` and `wasTruncated`, and the row consults neither of them. As a result, a failed measurement and a partial one look exactly like a complete one. The Known AI Data card has the same blind spot: its detail gives the number of locations and tools, and does not say that some of those locations may have contributed too little to the total.

The worst case is a location that was readable in the previous scan and is not now. Take `isReadable` false, `size` 0, `fileCount` 0 and `previousSize` 65,400,000. The present lines give the figure "0 bytes", the sub-figure "0 files" and a growth line of "−65.4 MB since last scan" in green, in an English locale. The user reads that as a successful cleanup, although the data is probably still there. With the new lines the same artifact shows "Unavailable", "Not readable" in orange, and no growth line. I suppress the growth line in both directions, because a size from a failed read is no sound basis for a comparison.

I do not know that an unreadable artifact always has a size of 0. The measurer may still record a few blocks for the folder itself, and that has to be checked there. So I replace the figure with "Unavailable" only when the size is not above 0, and keep showing any bytes that were counted. The sub-figure says "Not readable" either way, so a small figure is not mistaken for the whole. The word "Unavailable" matches what this overview already uses for a missing SMART status.

The truncated case is milder. The model describes `wasTruncated` as the measurer stopping at its entry limit, with the count and date covering only part of the location. It does not say that the size is partial, so I leave the byte figure and the growth line alone and mark only the file count. A truncated artifact with 200,000 files reads "200,000 files" today and "200,000+ files" afterwards. The plus sign is short enough for a sub-figure, and the plural is used even for a count of 1, since "1+ file" would read wrongly. If both flags are set, "Not readable" wins, because it is the more important message.

For the card, I count the unreadable artifacts and append the number to the detail only when it is above 0. A report with three locations, two tools and one unreadable location changes from "3 locations • 2 tools" to "3 locations • 2 tools • 1 not readable". The value remains `totalArtifactSize()` and the tint remains indigo. Turning the card orange would also be possible, but the orange sub-figure on the row already points at the place concerned, and I prefer the card to state the gap quietly.

Since the detail is now assembled conditionally, it no longer fits comfortably inside the braced list in `overviewCards`. I give the card its own function, `knownDataCard`, in the same way that `sessionsCard` has one, and the position of the card in the list stays the same. The file count text becomes a small helper as well, which keeps `artifactRow` easy to read. It still takes the caller's `locale` for the digit grouping.

I could have put the warning into `titleNote` or into the growth text instead. `titleNote` already holds the artifact kind, and the growth line is meant for a change in size, so either would mix two meanings. `subFigureColor` is an optional field made for this kind of emphasis, and `AIHealthListRow` already receives the whole `ListRowContent`, so the row needs no new field and the view probably needs no change.

Tests should pin an unreadable artifact with a previous size: empty `growth`, "Unavailable", "Not readable" and orange. They should also cover an unreadable artifact with a positive size, a truncated one with a count of 1, and the card detail with and without an unreadable location. An artifact with default flags takes the same paths as today, so its row and the card keep their present texts.

@@ -64,6 +64,22 @@
             aihealthformat::percentText(percentage), QStringLiteral("memorychip"), tint};
 }
 
+MetricCardContent knownDataCard(const AIHealthReport& report)
+{
+    QString detail = countText(static_cast<std::int64_t>(report.artifacts.size()), QStringLiteral("location"),
+                               QStringLiteral("locations")) +
+                     bullet +
+                     countText(static_cast<std::int64_t>(report.detectedTools().size()), QStringLiteral("tool"),
+                               QStringLiteral("tools"));
+    // The total may be too low when locations could not be read, so the detail says how many.
+    const auto unreadable = std::count_if(report.artifacts.begin(), report.artifacts.end(),
+                                          [](const AIArtifact& artifact) { return !artifact.isReadable; });
+    if (unreadable > 0)
+        detail += bullet + groupedCount(static_cast<std::int64_t>(unreadable)) + QStringLiteral(" not readable");
+    return {QStringLiteral("Known AI Data"), formatByteCount(report.totalArtifactSize()), detail,
+            QStringLiteral("externaldrive.badge.timemachine"), systemIndigo()};
+}
+
 MetricCardContent sessionsCard(const AISessionAnalysis& analysis)
 {
     std::int64_t size = 0;
@@ -95,6 +111,15 @@
             QStringLiteral("thermometer.medium"), tint};
 }
 
+QString artifactFileCountText(const AIArtifact& artifact, const QLocale& locale)
+{
+    const QString count = aihealthformat::groupedCount(artifact.fileCount, locale);
+    // The measurer stopped at its entry limit, so the count is only a lower bound: "200,000+ files".
+    if (artifact.wasTruncated)
+        return count + QStringLiteral("+ files");
+    return count + (artifact.fileCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
 } // namespace
 
 std::vector<MetricCardContent> overviewCards(const AIHealthReport& report)
@@ -109,13 +134,7 @@
     return {
         diskCard(system),
         memoryCard(system),
-        {QStringLiteral("Known AI Data"), formatByteCount(report.totalArtifactSize()),
-         countText(static_cast<std::int64_t>(report.artifacts.size()), QStringLiteral("location"),
-                   QStringLiteral("locations")) +
-             bullet +
-             countText(static_cast<std::int64_t>(report.detectedTools().size()), QStringLiteral("tool"),
-                       QStringLiteral("tools")),
-         QStringLiteral("externaldrive.badge.timemachine"), systemIndigo()},
+        knownDataCard(report),
         sessionsCard(report.sessionAnalysis),
         {QStringLiteral("Active AI Processes"),
          groupedCount(static_cast<std::int64_t>(report.processes.size())),
@@ -242,14 +261,22 @@
     row.detail = displayPath(artifact.url);
     row.detailIsPath = true;
     // The growth line appears only when sizeChangeText reports a change against the previous size.
-    // It is orange when the artifact grew and green when it shrank.
-    if (const auto change = aihealthformat::sizeChangeText(artifact.size, artifact.previousSize)) {
+    // It is orange when the artifact grew and green when it shrank. A location that could not be read
+    // gets none: its size would pass for a shrink that never happened.
+    if (const auto change = aihealthformat::sizeChangeText(artifact.size, artifact.previousSize);
+        change && artifact.isReadable) {
         row.growth = change->text;
         row.growthColor = change->grew ? systemOrange() : systemGreen();
     }
-    row.figure = formatByteCount(artifact.size);
-    row.subFigure = aihealthformat::groupedCount(artifact.fileCount, locale) +
-                    (artifact.fileCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    // Bytes that were counted are shown even for an unreadable location, but never a misleading 0.
+    row.figure = artifact.isReadable || artifact.size > 0 ? formatByteCount(artifact.size)
+                                                          : QStringLiteral("Unavailable");
+    if (artifact.isReadable) {
+        row.subFigure = artifactFileCountText(artifact, locale);
+    } else {
+        row.subFigure = QStringLiteral("Not readable");
+        row.subFigureColor = systemOrange();
+    }
     row.revealPath = artifact.url;
     return row;
 }
